A switched-on alert rule is only useful while its code is on the watchlist, yet the alert page keeps quiet when that stops being true. If the code is dropped from the watchlist, or the list is full when a rule is added, the rule stays on, is never checked, and nothing on the page says so. Switching such a rule off and on, or editing it, does not help either. The page's status should name the codes of switched-on rules that are not watched, and stay current with each watchlist refresh. Switching a rule on, or editing one that is on, should put its code back on the watchlist and say so.

The alert page depends on the watchlist for its figures. `AddRule` says this in its own comment: a rule checks what the watchlist refreshes, so an unwatched code is watched from then on. That is the only one of the rule actions I am changing that puts a code on the list. `EditRule` replaces the rule, saves it and redraws, and `Toggle` flips the enabled state, saves and redraws. Neither looks at the watchlist.

The watchlist has a page of its own, where the user can remove a code without any thought of the rules on it. After that the rule is still enabled in the book, but no refresh asks for its code, so it can never fire. The status line does not mention it, because `Tell` knows only the storage note and the caption it is given. For an alert feature this is the worst way to fail, since the user believes a line is being watched when it is not.

`AddRule` has a smaller form of the same problem. It calls `watch_.Panel().Add(code)` and then reports success without asking whether the list took the code. The watchlist is bounded by `kMaxWatchedCodes`, which is 500. With a full list, the alert page says that the rule is set, while any complaint about the list appears on the watchlist's own status label.

Two things are needed. Actions that clearly ask for a rule to be checked should put its code back on the list, and the page should say which switched-on rules are not being checked. I do not want the page to put codes back by itself at start or on a refresh. The user may have removed a code on purpose, and undoing that without being asked would make the watchlist impossible to tidy. Switching a rule on, or saving changes to one that is on, is a clear enough request, and it matches what `AddRule` already does.

For the first part I use one helper, `KeepWatched`, which takes codes, adds those the list lacks, and returns the ones the list really took. It asks `Contains` again after `Add`, because `Add` returns nothing and reports only on the watchlist's label. This relies on `Add` updating the list before it returns, which is probably so but should be confirmed in the panel. `AddRule` can use the same helper in place of its own search over `Codes()`.

For the second part, `UnwatchedCodes` walks the book and collects the codes of enabled rules that the list does not hold, each once and in the book's order. Switched-off rules are left out, since nobody expects them to fire. `UnwatchedText` turns the codes into a sentence with a hint. The hint differs for a full list, because putting the code back cannot work there until another code goes. A status line has little room, so at most three codes are named, followed by the total when there are more.

The natural place to show this is `Tell`, since the captions in these regions pass through it. It now joins three parts with "; " and skips the empty ones: the storage note, the caption, and the sentence about unwatched codes. When each enabled rule's code is watched, the last part is empty and the result is what the present branches give: the caption alone without a note, the note alone without a caption, or both in that order. The constructor already ends with an empty `Tell`, so stored rules whose codes are missing are reported at start. The comment there says that only the storage note is shown, so it has to change.

`Tell` alone is not enough, because removing a code on the watchlist page does not call it. `Check` runs after each refresh, so it is the right moment to bring the status up to date. Calling `Tell({})` from there would be simple, but it would wipe the caption of the last action or the last fired alert. Instead, `Check` reads the status shown, cuts off the old sentence if there is one, joins the current sentence on, and writes the label only when the result differs.

Cutting the sentence off is safe because `Tell` and `Check` both put it last and it always starts with the fixed text `kUnwatchedLead`. I considered keeping the last caption in a member, but that needs a change to the class declaration for something the label already holds. Deriving it from the label also means that no second copy of the state can go stale. If the code is watched again, the sentence disappears on the next refresh and the caption before it remains.

As an example, take a rule on 600519 that is switched off, with 600519 removed from the watchlist and no storage note. At present, `Toggle` enables it, saves it and shows "已启用 1 条预警", although the code is still not watched. With the new behaviour the code goes back on the list and the status reads "已启用 1 条预警, 已重新加入自选股: 600519". If the code was on the list all along, the text is the same as today.

As a second example, suppose the status shows "已停用 1 条预警" for some other rule, and the user then removes 600519 while its rule is on. At present the next `Check` leaves the status alone. Afterwards the status keeps that caption and continues with "; 预警未检查, 代码不在自选股中: 600519 (请重新加入自选股, 或停用后再启用预警)". Five such codes would show the first three and then " 等 5 个代码".

The callback given to `RefreshInBackground` needs a decision too. It asks for refreshes while any rule is enabled, and it would be tempting to leave out rules whose codes are unwatched. I keep it as it is. The panel reads the list again at each refresh to pick up what other windows changed, so without background refreshes this page could miss that another window has put the code back. A comment there should record the reason.

The mixed selection in `Toggle` needs care. The selection is switched on only when every chosen rule is off, and switching off must not touch the watchlist. So codes are collected only when `on` is true, and only for rules whose state the book really changed. Two chosen rules on the same code add it once, because `KeepWatched` checks the list before each addition. In `EditRule`, a rule that is off keeps its code off the list.

Tests should pin down these outcomes. A code removed from the watchlist appears on the alert status after the next `Check`, and the earlier caption survives. It disappears once the code is watched again. Switching the rule on, or editing it while it is on, restores the code and says so, while editing a switched-off rule does not. With 500 other codes on the list, `AddRule` still keeps the rule and the status says that the list is full. Finally, the captions stay exactly as they are now when all the codes involved are already watched.

@@ -3,6 +3,9 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "alerts/AlertText.h"
 #include "components/QtBridge.h"
@@ -42,6 +45,86 @@
     names.emplace(security.code, security.name);
   }
   return names;
+}
+
+// A status names at most this many codes; past that it says how many there are.
+constexpr std::size_t kMaxNamedCodes = 3;
+
+// How the status's part about unwatched codes begins, by which it is found again.
+constexpr char8_t kUnwatchedLead[] = u8"预警未检查, 代码不在自选股中: ";
+
+// "600519, 000001"; past kMaxNamedCodes the first ones and the count of them all (GBK).
+Text CodesText(const std::vector<Text>& codes) {
+  Text text;
+  for (std::size_t i = 0; i < codes.size() && i < kMaxNamedCodes; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() <= kMaxNamedCodes) return text;
+  return JoinTexts(text, Gbk(u8" 等 "), NumberToText(static_cast<int>(codes.size())),
+                   Gbk(u8" 个代码"));
+}
+
+// The codes of switched-on rules that `watched` does not hold, each once, in the book's order:
+// no refresh asks for them, so their rules cannot fire.
+std::vector<Text> UnwatchedCodes(const alerts::AlertBook& book, const WatchList& watched) {
+  std::vector<Text> codes;
+  for (const alerts::AlertRule& rule : book.Rules()) {
+    if (!rule.enabled || watched.Contains(rule.code)) continue;
+    if (std::find(codes.begin(), codes.end(), rule.code) == codes.end()) {
+      codes.push_back(rule.code);
+    }
+  }
+  return codes;
+}
+
+// What the status says of those codes and what helps; empty when there are none.
+Text UnwatchedText(const alerts::AlertBook& book, const WatchList& watched) {
+  const std::vector<Text> codes = UnwatchedCodes(book, watched);
+  if (codes.empty()) return {};
+  // A full list takes no code back until another one goes.
+  const bool full = watched.Size() >= kMaxWatchedCodes;
+  return JoinTexts(Gbk(kUnwatchedLead), CodesText(codes),
+                   full ? Gbk(u8" (自选股已满, 请先删除部分代码)")
+                        : Gbk(u8" (请重新加入自选股, 或停用后再启用预警)"));
+}
+
+// The parts that are not empty, in order, with "; " between them.
+Text JoinStatus(std::initializer_list<std::string_view> parts) {
+  Text status;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!status.empty()) status += "; ";
+    status += part;
+  }
+  return status;
+}
+
+// A status as JoinStatus made it, without its last part when that is the one about unwatched
+// codes.
+Text WithoutUnwatched(const Text& status) {
+  const std::size_t at = status.find(Gbk(kUnwatchedLead));
+  if (at == Text::npos) return status;
+  // The "; " before the part goes with it; a status of that part alone has none.
+  return status.substr(0, at < 2 ? 0 : at - 2);
+}
+
+// Puts those of `codes` that the watchlist lacks on it, and returns the ones it took: a full
+// list takes none.
+std::vector<Text> KeepWatched(WatchPanel& panel, const std::vector<Text>& codes) {
+  std::vector<Text> taken;
+  for (const Text& code : codes) {
+    if (panel.List().Contains(code)) continue;
+    panel.Add(code);
+    if (panel.List().Contains(code)) taken.push_back(code);
+  }
+  return taken;
+}
+
+// The end of a caption whose action put `codes` back on the watchlist; empty for no codes.
+Text WatchedAgainText(const std::vector<Text>& codes) {
+  if (codes.empty()) return {};
+  return JoinTexts(Gbk(u8", 已重新加入自选股: "), CodesText(codes));
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
   watchView.SetEvents(std::move(watchEvents));
   watch.FollowBatches([this](const WatchBatch& batch, const std::vector<Text>& asked, long long now,
                              bool live) { Check(batch, asked, now, live); });
-  // A rule that watches needs its figures whichever page is shown.
+  // A rule that watches needs its figures whichever page is shown. One whose code is off the
+  // watchlist counts too: another window may put the code back, which only a refresh notices.
   watch.RefreshInBackground([this] {
     const std::vector<alerts::AlertRule> rules = book_.Rules();
     return std::any_of(rules.begin(), rules.end(),
@@ -132,7 +216,8 @@
   const long long now = Now(UnixNow());
   ShowTodaysLog(now);
   ShowRules(now);
-  // An empty caption shows only the storage note, if there is one.
+  // An empty caption shows only the storage note and the stored rules' unwatched codes, where
+  // there are any.
   Tell({});
 }
 
@@ -159,13 +244,10 @@
 }
 
 void AlertPage::Tell(const Text& caption) {
-  const Text& note = storage_.note;
-  if (note.empty()) {
-    view_.ShowStatus(caption);
-  } else {
-    // The note comes first: note "N" and caption "C" show "N; C", an empty caption shows "N".
-    view_.ShowStatus(caption.empty() ? note : JoinTexts(note, "; ", caption));
-  }
+  // The note comes first: note "N" and caption "C" show "N; C", an empty caption shows "N". The
+  // unwatched codes come last, where Check finds and renews them.
+  view_.ShowStatus(
+      JoinStatus({storage_.note, caption, UnwatchedText(book_, watch_.Panel().List())}));
 }
 
 void AlertPage::ShowRules(long long now) {
@@ -200,11 +282,9 @@
   // The rule is saved as the book holds it after Add, found through the id Add returned.
   const alerts::AlertId id = book_.Add({0, code, draft.kind, draft.threshold, true, 0});
   if (storage_.saveRule) storage_.saveRule(*book_.Find(id));
-  // A rule checks what the watchlist refreshes: an unwatched code is watched from now on.
-  const WatchList& watched = watch_.Panel().List();
-  if (std::find(watched.Codes().begin(), watched.Codes().end(), code) == watched.Codes().end()) {
-    watch_.Panel().Add(code);
-  }
+  // A rule checks what the watchlist refreshes: an unwatched code is watched from now on. When
+  // the list is full and refuses it, Tell says that the rule is not checked.
+  KeepWatched(watch_.Panel(), {code});
   ShowRules(Now(UnixNow()));
   Tell(JoinTexts(Gbk(u8"已设置预警: "), code, " ", alerts::RuleText(draft.kind, draft.threshold)));
 }
@@ -218,9 +298,13 @@
   rule.threshold = draft.threshold;
   book_.Replace(rule);
   if (storage_.saveRule) storage_.saveRule(*book_.Find(id));
+  // A rule edited while it is on is meant to be checked, so its code is watched again if it was
+  // dropped; one that is off leaves the watchlist alone.
+  std::vector<Text> watchedAgain;
+  if (rule.enabled) watchedAgain = KeepWatched(watch_.Panel(), {rule.code});
   ShowRules(Now(UnixNow()));
   Tell(JoinTexts(Gbk(u8"已修改预警: "), rule.code, " ",
-                 alerts::RuleText(rule.kind, rule.threshold)));
+                 alerts::RuleText(rule.kind, rule.threshold), WatchedAgainText(watchedAgain)));
 }
 
 void AlertPage::Edit(alerts::AlertId id) {
@@ -237,15 +321,22 @@
     const alerts::AlertRule* rule = book_.Find(id);
     return rule == nullptr || !rule->enabled;
   });
+  std::vector<Text> switchedOn;  // the codes of the rules switched on here
   for (const alerts::AlertId id : ids) {
     // Rules the book does not change are not saved again.
     if (!book_.SetEnabled(id, on)) continue;
-    if (storage_.saveRule) storage_.saveRule(*book_.Find(id));
-  }
+    const alerts::AlertRule* rule = book_.Find(id);
+    if (storage_.saveRule) storage_.saveRule(*rule);
+    if (on) switchedOn.push_back(rule->code);
+  }
+  // A rule switched on is meant to be checked, as a new one is: its code is watched again if it
+  // was dropped. Switching off leaves the watchlist alone.
+  const std::vector<Text> watchedAgain = KeepWatched(watch_.Panel(), switchedOn);
   ShowRules(Now(UnixNow()));
   // The count told is the number chosen, not the number whose state changed.
   Tell(JoinTexts(on ? Gbk(u8"已启用 ") : Gbk(u8"已停用 "),
-                 NumberToText(static_cast<int>(ids.size())), Gbk(u8" 条预警")));
+                 NumberToText(static_cast<int>(ids.size())), Gbk(u8" 条预警"),
+                 WatchedAgainText(watchedAgain)));
 }
 
 void AlertPage::Remove(const std::vector<alerts::AlertId>& ids) {
@@ -280,6 +371,12 @@
   if (!events.empty()) Fired(std::move(events), now);
   // Drawn even when nothing fired, as rule states change with every refresh.
   ShowRules(now);
+  // The watchlist may have lost or regained a rule's code on its own page since the last Tell:
+  // only that part of the status is renewed, and the caption before it stays.
+  const Text status = view_.Status();
+  const Text renewed = JoinStatus(
+      {WithoutUnwatched(status), UnwatchedText(book_, watch_.Panel().List())});
+  if (renewed != status) view_.ShowStatus(renewed);
 }
 
 void AlertPage::Fired(std::vector<alerts::AlertEvent> events, long long now) {
